In the JSON output, the state of a frame line can show angles that are artefacts of rounding. A pan just short of a full turn, such as 359.998, is printed as 360.00, although pan wraps round at 360 and that heading is 0.00. A tilt just below level, such as -0.002, is printed as -0.00. Both can appear in the camera's current position and in its stored presets. Print 0.00 in these cases, so that a script comparing or plotting the angles sees one value for one direction. Other angles should print as they do today.

`StateJson` writes the current position and each preset by passing `pan` and `tilt` to `Number` with 2 decimals. `Number` is a thin wrapper around `snprintf` with `%.*f`, and it returns whatever text that produces. The rounding therefore happens in the last step, after the camera model has already brought the angle into its range, and nothing looks at the result afterwards.

Two values come out badly. The model documents that pan wraps round at 360 degrees, so a camera that swings right and then back left a hair too far stands at something like 359.998. That is a correct pan, but with 2 decimals it becomes `360.00`, a second spelling of the heading that is otherwise `0.00`. Tilt has its own version of this: a head that ends a hair below level has a tilt of -0.002, and `%.2f` keeps the sign, giving `-0.00`. That is legal JSON, but a text comparison with `0.00` fails, and for a reader the sign suggests a direction that the digits do not show.

With a position of pan 359.998 and tilt -0.002, the present lines give `"pan":360.00,"tilt":-0.00`. The new lines give `"pan":0.00,"tilt":0.00`. With pan 359.99 and tilt -0.01, both the present and the new lines give `"pan":359.99,"tilt":-0.01`, because neither value rounds to the full turn or to zero.

The model is not the place to correct this. Its 359.998 is right, and later movement should continue from that value and not from a rounded one. The fault exists only in the printed form, so I want to mend it where the text is made. I also prefer to judge the text instead of the number. Rounding first with arithmetic, say by multiplying by 100 and calling a rounding function, can disagree with `snprintf` on values very close to a half step, and then an occasional `360.00` would still slip through. If the check looks at the output of `Number` itself, the two cannot disagree.

The sign of zero belongs in `Number`, since a negative zero is no more useful in one field than in another. The rule is that a text starting with a minus and holding only zeros and the decimal point after it loses the minus. A text such as `-0.01` contains another digit and is left alone, and so is `-10.00`. Anything else that passes through `Number` follows the same rule. The times that callers supply are seconds since the start, so they should not be negative, and this should make no difference to them.

The full turn is different, because 360 is special only for pan. Putting that check into `Number` would be wrong: a time of 360 seconds must stay 360. So pan gets its own small function, which compares the formatted pan with the formatted 360 and returns the formatted zero when they match. A pan of exactly 360 also becomes `0.00`, which is the same heading. Tilt goes straight through `Number`, as it stops at -90 and +90 and never wraps.

The position and the presets currently spell out the same pair of fields separately. If I corrected only one of them, a preset stored at 359.998 would show a different pan from the camera standing on it. I therefore let both go through one function that writes the `pan` and `tilt` fields, with the field names, their order and the 2 decimals as they are now. That also gives the number of decimals one home, which matters because the comparison with 360 has to use the same precision as the output.

A test should drive a camera to just left of zero and just below level, then check that the state shows `0.00` for both, and repeat the check for a preset stored there. It should also pin `359.99` and `-0.01` as unchanged, so that the correction does not grow into a tolerance. The words of a frame line come from `model_.Apply`, and whether they ever contain a rounded angle still has to be checked; if they do, that text is the model's own matter.

@@ -12,11 +12,17 @@
 namespace camera {
 namespace {
 
-// Fixed notation, no exponent: 1.5 with 2 decimals gives "1.50".
+// Fixed notation, no exponent: 1.5 with 2 decimals gives "1.50". A value that rounds to zero loses
+// its sign: -0.002 gives "0.00", not "-0.00".
 std::string Number(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::string number = text;
+    // Judged on the text, because the rounding decides what counts as zero.
+    if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 // Makes a JSON string literal. Bytes from 0x20 up, other than the quote and backslash, pass
@@ -38,6 +44,23 @@
     return out + "\"";
 }
 
+constexpr int kAngleDecimals = 2;
+
+// Pan wraps round at 360, but 359.998 would still round up to "360.00". That is the heading 0, so
+// it is written as "0.00".
+std::string PanNumber(double pan) {
+    const std::string text = Number(pan, kAngleDecimals);
+    // Compared as text, so that this can never disagree with the rounding in Number.
+    if (text == Number(360.0, kAngleDecimals)) return Number(0.0, kAngleDecimals);
+    return text;
+}
+
+// The two fields without braces, for the current position and the presets alike. Tilt stops at its
+// limits and needs no wrapping.
+std::string PositionFields(const PanTilt& at) {
+    return "\"pan\":" + PanNumber(at.pan) + ",\"tilt\":" + Number(at.tilt, kAngleDecimals);
+}
+
 // Preset and aux numbers become quoted keys, since JSON allows only strings there. An empty map
 // gives {}.
 std::string StateJson(const CameraState& state) {
@@ -46,12 +69,10 @@
                        ",\"tilt_direction\":" + std::to_string(state.tiltDirection) +
                        ",\"pan_speed\":" + std::to_string(state.panSpeed) +
                        ",\"tilt_speed\":" + std::to_string(state.tiltSpeed) +
-                       ",\"pan\":" + Number(state.position.pan, 2) +
-                       ",\"tilt\":" + Number(state.position.tilt, 2) + ",\"presets\":{";
+                       "," + PositionFields(state.position) + ",\"presets\":{";
     bool first = true;
     for (const auto& [number, at] : state.presets) {
-        json += (first ? "\"" : ",\"") + std::to_string(number) +
-                "\":{\"pan\":" + Number(at.pan, 2) + ",\"tilt\":" + Number(at.tilt, 2) + "}";
+        json += (first ? "\"" : ",\"") + std::to_string(number) + "\":{" + PositionFields(at) + "}";
         first = false;
     }
     json += "},\"aux\":{";
